SwithActiveGUI hides the interface for a whole-screen popup and shows it again afterwards, but showing switches everything on. A nested canvas, the joystick or the transition cover that was already off before the popup opened therefore appears when the popup closes, although nobody asked for it.

After a hide, showing the interface should bring back what the hide took away and leave alone the parts that were already off. Hiding twice before showing must not lose that distinction. A show with no hide before it should keep switching every part on, as it does today.

SwithActiveGUI takes one flag and writes it to every part of the interface it knows: the main canvas, the canvases on the direct children of that canvas's first child, the joystick object and the first child of the scene transition. The flag is the only input. Nothing reads what state a part is in before it is overwritten.

For hiding, that is fine, because every part should be off. For showing, it is wrong whenever some part was off before the hide. The call with true cannot tell a canvas that the popup hid from a canvas that was disabled all along, so it enables both. The information is lost at the moment of hiding, which means the repair has to start there and not in the show path alone.

Take an interface with two nested canvases, A enabled and B disabled, and a joystick object that is inactive. Under the present lines, SwithActiveGUI(false) leaves all of them off, and SwithActiveGUI(true) then leaves A enabled, B enabled and the joystick active. B and the joystick have changed state merely because a popup opened and closed. With the new lines the hide records B and the joystick as already off. The show then enables A and does not touch the other two.

The obvious shortcut is to record every off part on each hide, but that breaks when two hides come in a row. In the same example, the second SwithActiveGUI(false) finds A off as well, because the first hide switched it off. Recording A as already off would keep it off after the popup closes, which is worse than the present behaviour. So the record has to know whether the interface is hidden already, and a repeated hide must not add parts to it.

A repeated hide may still remove parts from the record. If B was off at the first hide and some other code enables B while the interface is hidden, that code evidently wants B on. When the second hide comes, B is on, so it drops out of the record and comes back with the next show. RememberOff gets this by building a fresh list: a part stays in it only if it is off now and, when the interface was already hidden, was in the old list too.

There is a limit that I accept. If other code switches a part off while the interface is hidden, that part is already off, so nothing changes that I could observe. The next show switches it on, exactly as it does now. Catching that case would need a notice from the canvas or the object itself, which is far more than this problem deserves.

A show that has no hide before it is a separate case. Callers may rely on SwithActiveGUI(true) to bring up the whole interface from any state, so I keep that meaning: the record is empty, no part is skipped, and every part goes on. Show also empties the record before it switches anything. As a result, a second show in a row behaves like an unpaired one and switches on even the parts that the first show left off.

The record needs somewhere to live between the two calls. A function static would outlive the scene and would be shared by every GameData in the process, so a hide in one scene could affect a show in the next. A new member of GameData would have the right lifetime, but it would alter a class declaration that many other files include, for the sake of a detail of one method. I prefer a small component, HiddenInterface, defined in this file and added to GameData's own object on the first call. Its lifetime follows that object, and each GameData gets its own record without any registration or cleanup code.

The recorded parts are held as engine::Ref and not as raw pointers. A popup can stay open for a long time, and a nested canvas may be destroyed meanwhile. A Ref reads as none once its target is gone, so it matches no living part and the entry has no effect. The raw pointers in InterfaceParts are used only within one call, directly after they are collected.

Collecting the parts moves into its own function, CollectInterface, because hiding and showing need the same list and the states must be read before anything is switched. The selection stays the same: the main canvas, the nested canvases one level below its first child, the joystick and the cover. So does the order in which they are switched. A missing main canvas still does not prevent the joystick and the cover from being switched. The parts are looked up afresh on each call, so a canvas added while the interface is hidden is included in the show and goes on, as it does today.

Canvases and objects stay in two separate lists because they are switched differently. A canvas is disabled while its object stays active, whereas the joystick and the cover are deactivated as whole objects. The joystick's object could itself carry one of the nested canvases. A single list of game objects would then mix up two independent states, while separate lists keep the canvas's own switch apart from the object's active flag. For objects I read ActiveSelf and not ActiveInHierarchy, since ActiveSelf is the flag that SetActive writes. An inactive parent must not make a part look as if it had been switched off itself.

Hide sets its hidden flag before it switches the first part, and Show takes the record out and clears the flag before it switches the first part. Deactivating or activating an object runs hooks of the components on it, and a hook might conceivably call SwithActiveGUI again. With this order, such a nested call finds a consistent record rather than a half-updated one.

ObjectInteractionUI is one caller that hides the interface through this method, and its call compiles and hides exactly as before. What still has to be checked is whether any caller switches the joystick off itself just before it hides the interface and then counts on the show to bring the joystick back. Such a caller would now have to reactivate the joystick on its own. I think that is the right place for it, because the hide did not take the joystick away.

A test should build a main canvas with a first child that holds one enabled and one disabled nested canvas, plus an inactive joystick. After a hide and a show, the enabled canvas must be on and the other two parts still off. The same scene with two hides before the show must give the same result. A further case enables the disabled canvas between the two hides and expects it on after the show. The last case calls SwithActiveGUI(true) with no hide before it and expects every part on, which pins down the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * and Update refreshes the frustum planes, the interstitial clock and the cheat menu. Pausing and
  * destruction share one exit path that saves the loot and flushes the preferences. The buff,
  * island and ship getters keep no values of their own: they read through holders and tables at
- * each call.
+ * each call. Hiding the interface records which of its parts were already off, so that showing it
+ * again brings back only what the hiding took away.
  */
 #include "game/core/GameData.h"
 
@@ -16,15 +17,20 @@
 #include "game/ship/ShipAdditionalStats.h"
 #include "game/ship/ShipStatsHolder.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/HapticPattern.h"
 #include "engine/audio/Haptics.h"
 #include "engine/camera/Camera.h"
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +42,96 @@
 #include "game/publisher/Vorlane.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the interface that SwithActiveGUI hides and shows. Canvases are only disabled and
+// their objects stay active; the other parts are deactivated as whole objects.
+struct InterfaceParts {
+  std::vector<engine::Canvas*> canvases;
+  std::vector<engine::GameObject*> objects;
+};
+
+// Looks the parts up afresh, so a canvas added since the last call is included.
+InterfaceParts CollectInterface(engine::Canvas* main, engine::GameObject* joystick) {
+  InterfaceParts parts;
+  if (main) {
+    parts.canvases.push_back(main);
+    // Canvases nested on the direct children of the first child are switched one by one. Deeper
+    // canvases, and those under the main canvas's other children, are not touched here.
+    if (engine::Transform* first = main->transform().GetChild(0)) {
+      for (engine::Transform* child : first->Children())
+        if (auto* nested = child->gameObject().GetComponent<engine::Canvas>())
+          parts.canvases.push_back(nested);
+    }
+  }
+  if (joystick) parts.objects.push_back(joystick);
+  // The scene transition's first child is its cover; a whole-screen popup hides it with the rest.
+  if (SceneTransition* transition = SceneTransition::Instance())
+    if (engine::Transform* cover = transition->transform().GetChild(0))
+      parts.objects.push_back(&cover->gameObject());
+  return parts;
+}
+
+// A part's own switch, whatever the state of its parents.
+bool IsOn(const engine::Canvas& canvas) { return canvas.IsEnabled(); }
+bool IsOn(const engine::GameObject& object) { return object.ActiveSelf(); }
+
+template <class T>
+bool IsRemembered(const std::vector<engine::Ref<T>>& off, const T* part) {
+  return std::any_of(off.begin(), off.end(),
+                     [part](const engine::Ref<T>& ref) { return ref.Get() == part; });
+}
+
+// Brings `off` up to date before a hide. While the interface is hidden already, a part that is off
+// may be off only because of that, so no new part is taken in; one that was switched on since then
+// drops out.
+template <class T>
+void RememberOff(const std::vector<T*>& parts, bool alreadyHidden,
+                 std::vector<engine::Ref<T>>& off) {
+  std::vector<engine::Ref<T>> stillOff;
+  for (T* part : parts) {
+    if (IsOn(*part)) continue;
+    if (alreadyHidden && !IsRemembered(off, part)) continue;
+    engine::Ref<T> ref;
+    ref = part;
+    stillOff.push_back(ref);
+  }
+  off = std::move(stillOff);
+}
+
+// The record kept between hiding the interface and showing it again. It sits on GameData's own
+// object, so it ends with that object and is never shared between two scenes.
+class HiddenInterface : public engine::Component {
+ public:
+  void Hide(const InterfaceParts& parts) {
+    RememberOff(parts.canvases, hidden_, canvasesOff_);
+    RememberOff(parts.objects, hidden_, objectsOff_);
+    // The record is complete before the first part is switched, since switching can run hooks.
+    hidden_ = true;
+    for (engine::Canvas* canvas : parts.canvases) canvas->SetEnabled(false);
+    for (engine::GameObject* object : parts.objects) object->SetActive(false);
+  }
+
+  // Without a Hide before it the record is empty, and every part is switched on.
+  void Show(const InterfaceParts& parts) {
+    const auto canvasesOff = std::exchange(canvasesOff_, {});
+    const auto objectsOff = std::exchange(objectsOff_, {});
+    hidden_ = false;
+    for (engine::Canvas* canvas : parts.canvases)
+      if (!IsRemembered(canvasesOff, canvas)) canvas->SetEnabled(true);
+    for (engine::GameObject* object : parts.objects)
+      if (!IsRemembered(objectsOff, object)) object->SetActive(true);
+  }
+
+ private:
+  bool hidden_ = false;
+  // The parts that were off before the interface was hidden.
+  std::vector<engine::Ref<engine::Canvas>> canvasesOff_;
+  std::vector<engine::Ref<engine::GameObject>> objectsOff_;
+};
+
+}  // namespace
 
 // The manager receives a reference to an object whose fields content has not filled yet, so its
 // constructor must not rely on them.
@@ -266,24 +362,17 @@
   WtObject = warning;
 }
 
+// Showing after a hide leaves alone the parts that were off before the hide; showing without one
+// switches every part on.
 void GameData::SwithActiveGUI(bool isActive) {
-  if (engine::Canvas* main = canvas.Get()) {
-    main->SetEnabled(isActive);
-    // Canvases nested on the direct children of the first child are switched one by one. Deeper
-    // canvases, and those under the main canvas's other children, are not touched here.
-    if (engine::Transform* first = main->transform().GetChild(0)) {
-      for (engine::Transform* child : first->Children())
-        if (auto* nested = child->gameObject().GetComponent<engine::Canvas>())
-          nested->SetEnabled(isActive);
-    }
-  }
-  // The joystick object is deactivated as a whole, while the canvases above are only disabled and
-  // their objects stay active.
-  if (engine::GameObject* joystick = joysticCanvas.Get()) joystick->SetActive(isActive);
-  // The scene transition's first child is its cover; a whole-screen popup hides it with the rest.
-  if (SceneTransition* transition = SceneTransition::Instance())
-    if (engine::Transform* cover = transition->transform().GetChild(0))
-      cover->gameObject().SetActive(isActive);
+  auto* hiddenInterface = GetComponent<HiddenInterface>();
+  if (!hiddenInterface) hiddenInterface = &gameObject().AddComponent<HiddenInterface>();
+  const InterfaceParts parts = CollectInterface(canvas.Get(), joysticCanvas.Get());
+  if (isActive) {
+    hiddenInterface->Show(parts);
+  } else {
+    hiddenInterface->Hide(parts);
+  }
 }
 
 // The type must be the number of an engine::HapticPattern value, as the cast does not check it;
